The manifest tests that read from a real folder each carry their own try/catch around `read_manifest`. When the missing-manifest check fails for the absent file, the directory or the FIFO, the report gives the same line for all three, so the failing state has to be guessed. Share the catching code, and have a wrong error text reported at the line that checks that state. What is checked stays the same.

Two tests on the `ManifestFile` fixture need the same thing: call `registry::read_manifest` on the scratch folder, expect a `CoreError`, and look at it. Each writes that out as a try block with `FAIL()` after the call and the expectations inside the catch clause. In `MissingFolderOrSpecialFileIsNoManifest` the block sits in the `expect_missing` lambda, which runs three times: with no file, with a directory under the manifest's name, and with a FIFO there. The expectation lives inside the lambda, so GoogleTest reports the lambda's line whichever of the three calls goes wrong.

The only part that is really shared is obtaining the error, so I put that in the fixture as `read_error()`, which returns the caught `CoreError` by value. The tests then state their expectations directly. The first compares `display()` with one expected string in each of the three states of the folder, and the second checks `kind()` and `message()` on a local copy. Adding a `SCOPED_TRACE` before each lambda call would also identify the state, but it would add three more lines and leave the second try block in place. `EXPECT_THROW` is no substitute, because it checks only the exception type, while these tests depend on the text and the kind.

The awkward case is a folder that is wrongly accepted. `FAIL()` contains a plain return, so it cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` and returns a `CoreError` of kind `Runtime`. Neither test expects that kind or its message, so the caller's own expectation fails as well and gives the line of the state concerned. Throwing from the helper would end the first test at once, whereas today `FAIL()` leaves only the lambda and the remaining states are still tried. In the size test an accepted file now yields further failed expectations after the first failure, which does no harm. An exception that is not a `CoreError` still escapes to GoogleTest, as it does now.

Take the directory case. If the reader reported some other text for a directory, the present code would fail at the `EXPECT_EQ` inside `expect_missing`, the same line as for the absent file and the FIFO. With the helper, the failure is at the `EXPECT_EQ` that follows `create_directory`. When the reader behaves correctly, both forms compare the same value, "plugin error: package is missing sorvanel-plugin.json", and pass. For the padded file, both forms require kind `Plugin` and a message containing "is larger than 1048576 bytes".

The order of the steps on the folder has to stay as it is, because the directory must be removed before `mkfifo` can take its name. The expected missing-file text remains a single string, so the three states cannot drift apart. No new test is needed: the existing expectations already pin the behaviour, and the change only affects how a failure is reported and how often the catching code is written.

@@ -335,30 +335,36 @@
 
 class ManifestFile : public testing::Test {
 protected:
+    // Reads the manifest in the folder, which must be refused, and returns the error. The caller
+    // checks it, so a wrong text is reported at the line of the state that caused it.
+    CoreError read_error() const {
+        try {
+            (void)registry::read_manifest(folder.path());
+        } catch (const CoreError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "accepted: " << folder.path();
+        // A kind that no test here expects, so the caller's own checks fail too.
+        return CoreError::runtime("the manifest was accepted");
+    }
+
     sorvanel::test_support::ScratchFolder folder{"manifest"};
 };
 
 TEST_F(ManifestFile, MissingFolderOrSpecialFileIsNoManifest) {
     // The same text is expected whether the file is absent or something else bears its name, so
     // callers need to handle a single case.
-    const auto expect_missing = [&] {
-        try {
-            (void)registry::read_manifest(folder.path());
-            FAIL();
-        } catch (const CoreError& e) {
-            EXPECT_EQ(e.display(), "plugin error: package is missing sorvanel-plugin.json");
-        }
-    };
-    expect_missing();
+    const std::string missing = "plugin error: package is missing sorvanel-plugin.json";
+    EXPECT_EQ(read_error().display(), missing);
     std::filesystem::create_directory(folder / "sorvanel-plugin.json");
-    expect_missing();
+    EXPECT_EQ(read_error().display(), missing);
     // The folder has to go first, since mkfifo fails when the name is already taken.
     std::filesystem::remove(folder / "sorvanel-plugin.json");
     // A FIFO would block a plain open until a writer came.
     ASSERT_EQ(::mkfifo((folder / "sorvanel-plugin.json").c_str(), 0600), 0);
     // The fixture never opens the FIFO for writing, so a reader that waited for a writer would
     // hang here.
-    expect_missing();
+    EXPECT_EQ(read_error().display(), missing);
 }
 
 TEST_F(ManifestFile, ReadsAtMostOneMebibyte) {
@@ -371,14 +377,9 @@
     // ground for refusal.
     text.insert(text.size() - 1, ",\"pad\":\"" + std::string(kMaxManifestBytes, 'p') + "\"");
     folder.write("sorvanel-plugin.json", text);
-    try {
-        (void)registry::read_manifest(folder.path());
-        FAIL();
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Plugin);
-        EXPECT_NE(e.message().find("is larger than 1048576 bytes"), std::string::npos)
-            << e.message();
-    }
+    const CoreError e = read_error();
+    EXPECT_EQ(e.kind(), ErrorKind::Plugin);
+    EXPECT_NE(e.message().find("is larger than 1048576 bytes"), std::string::npos) << e.message();
 }
 
 }  // namespace
